The LibreOffice tests do not pin down how a badly ended conversion is treated. The stand-in program either exits with status 3 or exits normally, and in both cases it leaves no PDF. Nothing covers a program that is killed, one that fails after leaving a PDF, or one that ends normally with an unreadable PDF. The tests should cover these endings and show that such a document fails without an image and that the next document is still tried. The refused protected and broken files should be checked for missing images too, because a failed document with an image would mislead users.

The stand-in test checks two things: the argument list that the program named by `office_path` receives, and the error reported when that program does not deliver. Its case table has two entries today. One makes the script exit with status 3, the other with status 0, and the script never writes a file into the folder that follows `--outdir`. Both entries therefore describe the same situation from the caller's side, namely that there is no PDF at all.

Real conversions end in messier ways. LibreOffice can be killed by the system in the middle of a document, it can write the start of a PDF and then exit with an error, or it can claim success and leave a file that no reader can open. A regression that trusts any PDF found in the output folder, or that only treats positive exit codes as failures, would pass the present table.

The expectations for the bad endings follow from what `JobContext::command` promises. It fails with "转换引擎未生成有效文档。" plus the tail of the log when the program exits with a status other than 0. `Process::exit_code` reports the negated signal number when a signal ends the child, so a SIGKILL gives -9, which is also not 0. I therefore expect the same text for a killed program as for status 3, and probably no signal detail in the message, since the documented text mentions none.

The script has to learn two new tricks, and I want both to be data in the case table. For the ending I replace the numeric `EXIT_STATUS` with a command in `ENDING` that the script evaluates last. A number cannot express a death by signal: `exit 137` only imitates how a shell reports one, and the process would still have exited by itself. With `kill -s KILL $$`, the shell that runs the script really dies by the signal, because `$$` is expanded inside the `eval`.

For the file, `LEFT_PDF` holds the text to leave behind, and an empty value means that no file is written. The script takes the output folder from its tenth argument and the source from its eleventh, which are the positions the test already asserts as `args[9]` and `args[10]`. It names the PDF after the source with the last extension removed, so `季度.总结.doc` gives `季度.总结.pdf`. That is LibreOffice's own naming, and it matters here because the stem contains a dot. I create the folder with `mkdir -p`, since I do not want the case to depend on who makes it.

The content is a lone `%PDF-1.7` header. It looks like a PDF to anything that sniffs the first bytes, yet it has no object and no page. Plain text under a `.pdf` name would be weaker, because a reader might reject it on its first bytes alone. A complete PDF would make the exit 3 case slightly stronger still, but it would need a fixture file, and the header already separates a file that exists from one that does not.

Take the ending `exit 3` with the header left behind. The present script has no way to produce this, because status 3 always comes with an empty output folder. With the new table the program writes `季度.总结.pdf`, exits with 3, and the test expects status "failed" with the text "转换引擎未生成有效文档。 started with 11 arguments\nfilter crashed". If the tool took the PDF in spite of the exit status, the error would come from reading the PDF instead, and the comparison would catch it.

Now take `exit 0` with the same header. Today status 0 means a missing file, and the test expects the message that asks the user to check the password, the file and the format. With the header present the conversion seems to have worked, and the failure probably comes from the component that opens the PDF. I do not know its wording from here and do not want to freeze it, so this case leaves `error` empty and the comparison is skipped. The test still requires the status "failed" and no image.

The missing image deserves a check of its own in each case. The status line and the output folder are separate results, and a user who finds a PNG beside the other results will take it as valid. For the same reason I check that `locked.png` and `broken.png` do not exist in the test with a real LibreOffice. Today that test asserts the two failures and the presence of `fine.png`, but says nothing about images of the refused files.

I also pass a second source, `second.doc`, in each stand-in run. A killed engine is exactly the kind of event that could take the rest of a batch with it, and a single source cannot show that. The output then has three lines where it had two, and both document lines must show the failure. Since the script appends its arguments to one file, the record grows from 11 lines to 22, and `args[21]` must be the second source. The existing checks on indices 0 to 10 keep their meaning, because they still describe the first start.

Some details follow from this. The record file was named after the exit status, which would now collide between cases that share an ending, so each case gets a `name` that serves the trace and the file name alike. The names contain spaces, which is harmless because the script quotes `$ARGUMENTS_FILE`. The expected text for a bad end occurs four times, so it moves into the local `crashed`, along with the remark that the log's tail follows the message.

I leave out a program that fails without printing anything, because I would have to guess how the message ends when there is no tail. I also leave out damaged documents that LibreOffice might repair, since the result could depend on its version. What remains needs no LibreOffice for the new endings, so those cases also run on machines where the other tests are skipped.

@@ -139,12 +139,16 @@
     EXPECT_EQ(run.lines[1]["error"], no_pdf);
     EXPECT_EQ(run.lines[2]["status"], "success") << run.text;
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "fine.png"));
+    for (const char* refused : {"locked.png", "broken.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / "out" / refused)) << refused;
+    }
     // The batch's shared LibreOffice refused both without going away (no prompt, no crash).
     EXPECT_EQ(run.text.find("LibreOffice 常驻进程"), std::string::npos) << run.text;
     EXPECT_TRUE(office_processes_left(dir).empty()) << "LibreOffice outlived its document";
 }
 
-// A stand-in program named by office_path records what it is given and ends as told.
+// A stand-in program named by office_path records what it is given, leaves a PDF when told to
+// and ends as told. None of these endings gives an image, and the next document is still tried.
 TEST(LibreOffice, TheProgramGetsItsArgumentsInOrderAndItsFailuresAreReported) {
     TestDir dir;
     const auto program = dir / "soffice";
@@ -155,42 +159,73 @@
                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$ARGUMENTS_FILE\"; done\n"
                         "echo \"started with $# arguments\"\n"
                         "echo 'filter crashed' >&2\n"
-                        "exit \"$EXIT_STATUS\"\n");
+                        // Named after the source, in the folder given by --outdir.
+                        "if [ -n \"$LEFT_PDF\" ]; then\n"
+                        "  name=${11##*/}\n"
+                        "  mkdir -p \"${10}\"\n"
+                        "  printf '%s\\n' \"$LEFT_PDF\" > \"${10}/${name%.*}.pdf\"\n"
+                        "fi\n"
+                        "eval \"$ENDING\"\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const auto source = dir / "季度.总结.doc";
     write_file(source, "old Word file");
+    const auto second = dir / "second.doc";
+    write_file(second, "another old Word file");
     struct Case {
-        const char* status;
-        std::string error;
-    };
+        const char* name;
+        const char* ending;   // the program's last command
+        const char* left_pdf; // the text of the PDF it leaves; empty: no file
+        std::string error;    // empty: not compared (the reader of the PDF words it)
+    };
+    // The output's tail follows the message.
+    const std::string crashed =
+        "转换引擎未生成有效文档。 started with 11 arguments\nfilter crashed";
+    // The header alone, without any object or page: a PDF cut short.
+    const char* const cut_pdf = "%PDF-1.7";
     const Case cases[] = {
-        // The output's tail follows the message.
-        {"3", "转换引擎未生成有效文档。 started with 11 arguments\nfilter crashed"},
+        {"error status", "exit 3", "", crashed},
+        // A PDF does not make up for a bad end.
+        {"error status with a PDF", "exit 3", cut_pdf, crashed},
+        // Ended by a signal instead of an exit status.
+        {"killed", "kill -s KILL $$", "", crashed},
+        {"killed with a PDF", "kill -s KILL $$", cut_pdf, crashed},
         // A normal end without the PDF.
-        {"0", "LibreOffice 未能转换该文件，请检查密码、文件完整性和格式。"},
+        {"no PDF", "exit 0", "", "LibreOffice 未能转换该文件，请检查密码、文件完整性和格式。"},
+        // A normal end with a PDF that cannot be read.
+        {"unreadable PDF", "exit 0", cut_pdf, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        const auto recorded = dir / (std::string("arguments-") + c.status);
+        SCOPED_TRACE(c.name);
+        const auto recorded = dir / (std::string("arguments-") + c.name);
         auto environment = tool_environment(dir);
         environment.push_back("ARGUMENTS_FILE=" + recorded.string());
-        environment.push_back(std::string("EXIT_STATUS=") + c.status);
+        environment.push_back(std::string("ENDING=") + c.ending);
+        environment.push_back(std::string("LEFT_PDF=") + c.left_pdf);
         const json options = {{"report", false}, {"office_path", program.string()}};
         Process tool = start_tool(
             environment,
-            {"--options", options.dump(), "--output", (dir / "out").string(), source.string()},
+            {"--options", options.dump(), "--output", (dir / "out").string(), source.string(),
+             second.string()},
             dir / "tool.log");
         const ToolRun run = finish_tool(tool, dir / "tool.log");
-        ASSERT_EQ(run.lines.size(), 2u) << run.text;
-        EXPECT_EQ(run.lines[0]["status"], "failed");
-        EXPECT_EQ(run.lines[0]["error"], c.error);
+        ASSERT_EQ(run.lines.size(), 3u) << run.text;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(run.lines[i]["status"], "failed") << run.text;
+            if (!c.error.empty()) {
+                EXPECT_EQ(run.lines[i]["error"], c.error);
+            }
+        }
+        for (const char* image : {"季度.总结.png", "second.png"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir / "out" / image)) << image;
+        }
 
         std::vector<std::string> args;
         std::istringstream in(read_file(recorded));
         for (std::string line; std::getline(in, line);) {
             args.push_back(line);
         }
-        ASSERT_EQ(args.size(), 11u);
+        // One start per document, with 11 arguments each; the first one is checked in full.
+        ASSERT_EQ(args.size(), 22u) << run.text;
         // The job's own profile and output folder, both inside its work folder.
         const std::string profile_prefix = "-env:UserInstallation=" + file_uri(dir / "tmp") + "/";
         EXPECT_EQ(args[0].rfind(profile_prefix, 0), 0u) << args[0];
@@ -206,6 +241,7 @@
         EXPECT_EQ(profile_path.substr(0, profile_path.size() - std::strlen("/office-profile")),
                   args[9].substr(0, args[9].size() - std::strlen("/office-output")));
         EXPECT_EQ(args[10], source.string());
+        EXPECT_EQ(args[21], second.string());
     }
 }
 
